The scenario tests hold the built-in Work Files to their promises only through an orrery-batch run, and they never choose the adaptive integrator. A user may pick that integrator for any system, so a fault there on a real Work File passes these tests unnoticed.

Please cover all six built-in systems on the adaptive steps. The stable ones should stay bound and conserve energy as tightly as they must today, and "unstable" should conserve energy through its disruption. Frames should end at the times the fixed steps reach, with finite states. The present checks stay as they are.

The comment at the top of the file promises that each Work File loads, and that the stable systems stay bound and conserve energy over a long orrery-batch run. That run probably uses whichever integrator the Work File names, and a file that names none gets Yoshida-6. The core also offers INTEGRATOR_ADAPTIVE, a Gauss-Radau method with its own step control, carried memory and end-of-frame handling. None of that is shared with the fixed steps, so a good batch run says nothing about it.

The built-in systems are good subjects for it. They are real configurations with different body counts and element frames, and one is disrupted on purpose. The adaptive integrator is meant for close encounters, and core.h says that a run with fixed steps whose energy error passes Coarse_Step_Energy_Error is pointed to the adaptive steps. It is therefore fair to ask that the adaptive steps stay below that same error on "unstable".

I could try to get there through orrery-batch with an option that names the integrator. Its exact spelling would have to be checked, and the process would only give me the rows that it prints. Set_Integrator, Advance_Frame, Total_Energy and Frame_End_Time are all declared in headers that the test already includes. An in-process run can look at every frame and also read the count of accepted steps, so I choose that.

The order of the calls matters. Read_Config replaces the integrator with the one that the file names, or with Yoshida-6, so the choice has to come after the load. I make it after Build_States as well, when the states exist and the history has been restarted. Set_Integrator returns 1 for a valid kind, and I assert that. After each frame I read Next_State, which system.h defines as the state at the end of the last frame.

The distance measure already exists inside the loop that parses the batch output: the length of the position vector divided by Sema. The new run needs the same number, so I move it into a small function, Distance_Ratio, that both runs call. For a position of (3, 4, 0) and a Sema of 4, the present lines compute d = 5 and a ratio of 1.25. The function returns the same 1.25, because the operations and their order do not change. The batch checks therefore see the values they see today.

Taking maxima hides one trap. std::max(worst_energy, x) returns its first argument when x is NaN, because the comparison is false. If the adaptive steps broke down and every energy became NaN, worst_energy would stay at 0.0 and a bound of 1e-9 would pass. A NaN position would leave worst_ratio untouched in the same way. For this reason the new run asserts State_Finite on each frame before it measures anything, and the message gives the system and the frame.

Two further properties deserve a check because they are specific to this integrator. Frame_End_Time is documented as the time the fixed steps reach, so that frames end at the same times whichever integrator advances them, and Adaptive_Advance must reach its end time exactly. I can therefore compare state[0] with the expected end using exact equality and no tolerance. Separately, adaptive_steps counts the accepted steps since the system was made. One System serves several files in turn, so I take the difference over the run. Every frame needs at least one accepted step, so 20000 frames must add at least 20000. If the choice of integrator were silently ignored, the difference would be 0 and the check would fail.

For the stable systems I keep a ratio below 1.5 and an energy error below 1e-9, measured over 20000 frames. These are the limits that "stable" already means in this file, and a higher-order method with step control should meet them easily. The frames are measured as they come, so the system is created with a history capacity of 0 and records no rows.

For "unstable" I check the energy and not the distances. The existing test already expects a planet to be thrown beyond 1.8 times its semi-major axis. After a close encounter, however, the path depends sensitively on tiny differences, so the same distance at the same frame is not something the two integrators owe each other. Conserved energy is owed whatever path the planets take. The run covers 6000 frames, the frame count I take for the disruption, and the bound is Coarse_Step_Energy_Error, which is 1e-6.

A fatal assertion in a helper only returns from that helper. If the load failed, the ratio vector could still be empty when the test indexes it. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. Finally, the comment at the top of the file has to mention the adaptive runs, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The six built-in Work Files: each loads, the stable systems stay bound and
-// conserve energy over a long orrery-batch run, and "unstable" is.
+// conserve energy over a long orrery-batch run, and "unstable" is. On the
+// adaptive steps all six conserve energy and the stable ones stay bound too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,13 @@
             EXPECT_GT(system.Radius_Table[i], 0.0);
         }
     }
+}
+
+// The distance from the origin of body j at position p, relative to its
+// semi-major axis as `system` has it from the file.
+double Distance_Ratio(const System& system, int j, const double* p)
+{
+    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) / system.Element_Table[j].Sema;
 }
 
 // The largest distance of each body from the origin over the run, relative
@@ -59,12 +67,37 @@
         for (double x; f >> x;) v.push_back(x);
         ASSERT_EQ(v.size(), static_cast<size_t>(2 + 6 * s.bodies + 2));
         for (int j = 1; j <= s.bodies; ++j) {
-            const double* p = &v[2 + 3 * (j - 1)];
-            const double d = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-            worst_ratio[j] = std::max(worst_ratio[j], d / system.Element_Table[j].Sema);
+            worst_ratio[j] = std::max(worst_ratio[j], Distance_Ratio(system, j, &v[2 + 3 * (j - 1)]));
         }
         worst_energy = std::max(worst_energy, std::fabs(v.back()));
     }
+}
+
+// The same two measures, taken after every frame of a run in this process on
+// the adaptive steps, whichever integrator the file names. Every frame must
+// end in a finite state, at the very time the fixed steps reach.
+void Run_Adaptive(System& system, const Scenario& s, long frames, std::vector<double>& worst_ratio, double& worst_energy)
+{
+    const std::string path = std::string(SOURCE_DIR "/") + s.name + ".txt";
+    ASSERT_EQ(Read_Config(system, path.c_str(), system.Element_Table).code, 0) << s.name;
+    ASSERT_EQ(Build_States(system), 1);
+    ASSERT_EQ(Set_Integrator(system, INTEGRATOR_ADAPTIVE), 1);  // after the read, which sets the file's own
+    const long long steps_before = system.adaptive_steps;
+    const double energy = Total_Energy(system, system.Current_State);
+    double end = system.Current_State[0];
+    worst_ratio.assign(s.bodies + 1, 0.0);
+    worst_energy = 0.0;
+    for (long frame = 1; frame <= frames; ++frame) {
+        end = Frame_End_Time(system, end);
+        Advance_Frame(system);
+        const double* const state = system.Next_State;
+        ASSERT_TRUE(State_Finite(system, state)) << s.name << " frame " << frame;  // std::max passes over a NaN
+        ASSERT_EQ(state[0], end) << s.name << " frame " << frame;
+        for (int j = 1; j <= s.bodies; ++j)
+            worst_ratio[j] = std::max(worst_ratio[j], Distance_Ratio(system, j, state + Position_Index(j, 0)));
+        worst_energy = std::max(worst_energy, std::fabs((Total_Energy(system, state) - energy) / energy));
+    }
+    EXPECT_GE(system.adaptive_steps - steps_before, frames) << s.name << ": the adaptive steps made the frames";
 }
 
 TEST(Scenarios, StableSystemsStayBound)
@@ -91,6 +124,32 @@
     double widest = 0;
     for (double r : ratio) widest = std::max(widest, r);
     EXPECT_GT(widest, 1.8) << "a planet is thrown well outside its orbit";
+}
+
+TEST(Scenarios, StableSystemsStayBoundOnAdaptiveSteps)
+{
+    const System_Ptr held(Create_System(0));  // measured frame by frame: no history
+    System& system = *held;
+    for (const Scenario& s : Scenarios) {
+        if (!s.stable) continue;
+        std::vector<double> ratio;
+        double energy = 0;
+        ASSERT_NO_FATAL_FAILURE(Run_Adaptive(system, s, 20000, ratio, energy));
+        for (int j = 1; j <= s.bodies; ++j) EXPECT_LT(ratio[j], 1.5) << s.name << " body " << j;
+        EXPECT_LT(energy, 1e-9) << s.name;
+    }
+}
+
+// Where the planets go after a close encounter hangs on the last bits, so
+// only the energy is held to a bound: the one past which a run with fixed
+// steps is pointed to the adaptive ones.
+TEST(Scenarios, UnstableConservesEnergyOnAdaptiveSteps)
+{
+    const System_Ptr held(Create_System(0));
+    std::vector<double> ratio;
+    double energy = 0;
+    ASSERT_NO_FATAL_FAILURE(Run_Adaptive(*held, Scenarios[4], 6000, ratio, energy));
+    EXPECT_LT(energy, Coarse_Step_Energy_Error);
 }
 
 // The frame each real system's source gives its elements in; a file's
